In a menu that shows several picks side by side, the only long jumps are Home and End, which go to the first and last pick of the whole menu. Reaching the top of the highlighted column or the end of the highlighted row takes repeated arrow presses. Please let PgUp and PgDn move the highlight to the top and bottom pick of its column, and Ctrl-Left and Ctrl-Right to the first and last pick of its row. These moves must not wrap or land on a separator, and they must not choose a pick.

In the key switch, `kKeyEnd` makes the result of `LastPickLine(layout)` current, and Home is probably its mirror image with the first pick. Both ignore where the highlight stands, because they look at the menu as one long list. That suits a single column, but a menu with a `PicksPerLine` above 1 is a grid. There a user often wants the edge of the current row or column, not a corner of the whole menu.

The keyboard header already defines `kKeyPgUp`, `kKeyPgDn`, `kKeyCtrlLeft` and `kKeyCtrlRight`, so the key codes exist and only a meaning is missing. Their values are 201, 209, 243 and 244. They fall outside the F1 to F10 range and the digit range that `LabelPick` tests, so giving them a meaning takes no label key away from a pick.

Lines are numbered from 1, row by row. With `perLine` picks side by side, the row of the current line starts at `run.current - (run.current - 1) % perLine` and runs for `perLine` lines. The column is reached by stepping `perLine` lines at a time. Both jumps are therefore the same walk with a different step and different bounds: keep stepping while inside the bounds, and remember the last line that is a pick. I put that walk in one helper, `FarthestPickLine`, with two small movers on top of it, `MoveToRowEnd` and `MoveToColumnEnd`. Each mover takes a direction of -1 or 1.

I considered repeating the ordinary arrow step until the highlight stops changing. That would redraw two menu lines for every step, since `MakeCurrent` draws the old line plain and the new one highlighted. The arrow move also probably wraps at the ends, which is exactly what a jump to an edge must not do. Working out the target first and calling `MakeCurrent` once avoids both problems.

Take ten picks, three per line, with the highlight on line 8. Today End goes to line 10, which is in another row and another column, and no single jump reaches line 2. With the change, PgUp walks from 8 through 5 to 2 and stops there. PgDn tries 11, which is beyond the ten lines, so the highlight stays on 8. Ctrl-Left has a row of 7 to 9 and goes to 7, while Ctrl-Right goes to 9.

The short last row needs care. From line 10 in the same menu the row bounds are 10 and 12, although lines 11 and 12 do not exist. `IsPickLine` is false for a line beyond the layout, so Ctrl-Right leaves the highlight on 10 without a separate clamp. PgUp from 10 passes 7 and 4 and ends on 1. The helper starts with the current line as its answer, so a highlight already at an edge stays where it is.

Separators matter in a one-column menu, where a blank pick can be shown as an empty line. The walk steps over such a line instead of stopping at it. With five lines of which line 3 is a separator, PgUp from line 4 passes 3 and 2 and lands on 1, and PgDn lands on 5. In such a menu PgDn therefore gives the same result as End, and the Ctrl keys leave the highlight alone because each row holds a single line. I am comfortable with that, since the keys keep one meaning whatever the shape of the menu.

The new cases continue the loop just as End does, so `choice` is not assigned and the menu keeps running until the user picks something or leaves. Callers of `RunMenu` pass the same definition and `choice` as before. Tests should press each of the four keys and then Enter, and check the chosen pick number. They should cover a middle line of a grid, a short last row, a highlight already at the edge, and a one-column menu with a separator. The comment at the top of the file should also mention the new keys, because it is where a maintainer first reads how the highlight moves.

@@ -1,5 +1,6 @@
 // RunMenu: lays out and draws a menu, then moves the highlight with the keys and the mouse
-// until a pick is chosen or the menu is left.
+// until a pick is chosen or the menu is left. PgUp and PgDn go to the ends of the highlighted
+// column, Ctrl-Left and Ctrl-Right to the ends of the highlighted row.
 #include <string>
 
 #include "menus/menu.h"
@@ -32,6 +33,16 @@
     if (layout.IsPickLine(i)) return i;
   }
   return 1;
+}
+
+// The last pick line met when going from line by step within the lines low to high; line
+// itself when there is none.
+int FarthestPickLine(const MenuLayout& layout, int line, int step, int low, int high) {
+  int farthest = line;
+  for (int i = line + step; i >= low && i <= high; i += step) {
+    if (layout.IsPickLine(i)) farthest = i;
+  }
+  return farthest;
 }
 
 void MakeCurrent(MenuRun& run, int line) {
@@ -73,6 +84,22 @@
   MakeCurrent(run, next);
 }
 
+// Moves the highlight to the first (direction -1) or last (direction 1) pick of its row. The
+// last row may be short: the lines it lacks are no pick lines.
+void MoveToRowEnd(MenuRun& run, int direction) {
+  const int perLine = run.layout.def.PicksPerLine;
+  const int rowStart = run.current - (run.current - 1) % perLine;
+  const int rowEnd = rowStart + perLine - 1;
+  MakeCurrent(run, FarthestPickLine(run.layout, run.current, direction, rowStart, rowEnd));
+}
+
+// Moves the highlight to the top (direction -1) or bottom (direction 1) pick of its column.
+void MoveToColumnEnd(MenuRun& run, int direction) {
+  const MenuLayout& layout = run.layout;
+  const int step = direction * layout.def.PicksPerLine;
+  MakeCurrent(run, FarthestPickLine(layout, run.current, step, 1, layout.n()));
+}
+
 // The pick a label key names under the menu's label style, 0 when it names none.
 int LabelPick(int labelStyle, uint8_t key) {
   if (labelStyle == 3 && key >= kKeyF1 && key <= kKeyF10) return key - (kKeyF1 - 1);
@@ -165,6 +192,18 @@
         continue;
       case kKeyEnd:
         MakeCurrent(run, LastPickLine(layout));
+        continue;
+      case kKeyPgUp:
+        MoveToColumnEnd(run, -1);
+        continue;
+      case kKeyPgDn:
+        MoveToColumnEnd(run, 1);
+        continue;
+      case kKeyCtrlLeft:
+        MoveToRowEnd(run, -1);
+        continue;
+      case kKeyCtrlRight:
+        MoveToRowEnd(run, 1);
         continue;
       case kKeyEnter:
         choice = layout.lines[run.current - 1].pick;
